A label's map text can only be written as one unbroken run of characters. When a picture font's rows are not all full, the author must pad each short row with filler characters. Splitting the map over lines does not help, because the line breaks count as characters and shift every later cell.

Let a map of several lines describe the picture row by row: each line names the characters of one grid row, starting at its first column. Characters past the last column have no cell. This must hold when the picture, its frame or the glyph width changes. One-line maps must behave as today.

RebuildLines looks up each character of the text with MbPos in the whole of mapText_ and subtracts 1. That makes the map one flat sequence of cells. A line break inside the map is not treated specially, so its characters take positions like any others, and every character first listed after the break gets a cell number that is higher than it would be without the break.

A picture of 160 x 48 pixels with 16 x 16 cells has 10 columns and 3 rows. Suppose the rows hold the ten digits, then A and B, then an exclamation mark and a question mark, and the map is written as three lines separated by a single line feed. Today A is at position 12, so it gets cell 11, which is the cell of B. The exclamation mark is at position 15 and gets cell 14 instead of 20. To be right today, the author has to drop the breaks and add eight filler characters after B.

The natural meaning of a break is that the next line describes the next grid row. With that rule, A is at position 1 of line 1 and gets 1 * 10 + 0 = 10, and the exclamation mark gets 2 * 10 + 0 = 20. The digits keep cells 0 to 9. Simply ignoring the breaks would be less code, but it would put the exclamation mark at cell 12, so short rows would still need padding.

The row rule needs the column count, which is the current picture's width divided by glyphWidth_. GetOrigWidth already answers that width, or 0 without a frame or picture, and SetGlyphWidth raises the divisor to at least 1. I split the map with TStringList, the same class that splits the text, so both follow the same idea of a line. The lookup for a single character goes into a small file-local function, which keeps the loop in RebuildLines readable and needs no new member in the class.

A map line may hold more characters than the grid has columns. Letting it run on would give its extra characters the cells of the next row, which the next map line also claims. I prefer to give those characters no cell, so they get -1 just like characters missing from the map. The search still goes on to later lines, because the same character may stand there within the columns. If a character appears in several lines, the first usable one wins. An empty map line leaves its grid row unnamed.

One-line maps must keep their present numbering, including maps that run through several grid rows without a break. So the row rule applies only when the split gives more than one line, and otherwise the expression with MbPos on mapText_ stays as it is. Testing merely for a break character would be wrong: a map of ten digits with a trailing break over a grid of five columns works today, and the row rule would take the cells of the last five digits away. A trailing break should not produce a second line in TStringList, though that is worth a test.

Cell numbers now depend on the picture, so they can become stale where they could not before. SetSource has to rebuild the cells once the new list has its index, and SetGlyphWidth has to rebuild them before Layout. The glyph height does not enter the calculation, so its setter needs nothing. The size of the control is also unaffected, because only the numbers change and not how many there are per line.

Animation is the less obvious case, since the frames of one list may differ in width. Tick can compare the column count before and after AdvanceFrame and rebuild only when it differs, which keeps the usual case of equal frames cheap. CreateSurfaces needs a rebuild too: if the text changes while the pictures are released, the width may be 0 and every character of a map with several lines would get -1. Loading from a stream probably rebuilds the cells after it has read its fields, which should be confirmed, but the stored format does not change.

The visible difference is limited to maps that already contain several lines. Their cell numbers change, and so does what such a label draws, which is exactly what is wanted. GetLines hands these numbers out, so it is the convenient place to observe the result.

Tests should pin down the three-line example with cells 10 and 20, an overlong line whose extra characters give -1, and an empty line that skips a row. They should also check that a one-line map, with and without a trailing break, keeps its numbers on a narrow grid. Finally, they should set text and map before the source, and change the glyph width afterwards: with 32-pixel cells the same picture has 5 columns, so A moves from cell 10 to cell 5.

@@ -1,9 +1,10 @@
 /*
  * Draws text with a picture font. RebuildLines turns each text line into cell numbers, using each
- * character's position in the map text. Layout sizes the control from the longest line, the line
- * count and the cell size. Draw cuts cells row by row from the current frame of the source list,
- * and Tick advances that list's frames. Text changes relayout the control, while map changes only
- * rebuild the cells and repaint.
+ * character's position in the map text. A map of several lines describes one grid row per line, so
+ * its cell numbers also depend on the grid's column count and are rebuilt when that changes. Layout
+ * sizes the control from the longest line, the line count and the cell size. Draw cuts cells row by
+ * row from the current frame of the source list, and Tick advances that list's frames. Text changes
+ * relayout the control, while map changes only rebuild the cells and repaint.
  */
 #include "items/cglabel.h"
 
@@ -21,6 +22,22 @@
 
 using scenemath::Sat;
 
+namespace {
+
+// The cell of a character in a map of several lines, where line r (from 0) lists the characters of
+// grid row r. Characters past the last column have no cell, so a long line never runs into the next
+// row. The answer is -1 when no line has the character within the columns.
+int32_t CellInRows(const std::string& character, TStringList& rows, int32_t cols) {
+  for (int32_t r = 0; r < rows.Count(); ++r) {
+    const int32_t pos = MbPos(character, rows[r]);
+    // With 10 columns, position 3 of line 1 is cell 1 * 10 + 2 = 12.
+    if (pos >= 1 && pos <= cols) return Sat(int64_t{r} * cols + pos - 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TVeskCGLabel::TVeskCGLabel() : images_(std::make_unique<TVeskImageList>()) {}
 
 TVeskCGLabel::~TVeskCGLabel() = default;
@@ -42,6 +59,8 @@
   images_->SetIndex(-1);
   if (!name.empty()) images_->LoadFromCache(this, name, false);
   if (images_->Count() > 0) images_->SetIndex(0);
+  // The new picture may have another column count, which a map of several lines depends on.
+  RebuildLines();
 }
 
 void TVeskCGLabel::SetText(const std::string& s) {
@@ -64,6 +83,8 @@
   v = std::max(v, 1);
   if (v == glyphWidth_) return;
   glyphWidth_ = v;
+  // The column count follows the cell width.
+  RebuildLines();
   Layout();
 }
 
@@ -112,13 +133,22 @@
   lines_.clear();
   TStringList text;
   text.SetText(text_);
+  // A map of several lines gives one line to each grid row, so short rows need no filler
+  // characters. A map of one line numbers the cells straight through the grid.
+  TStringList rows;
+  rows.SetText(mapText_);
+  const bool byRow = rows.Count() > 1;
+  const int32_t cols = byRow ? GetOrigWidth() / glyphWidth_ : 0;
   lines_.reserve(static_cast<size_t>(text.Count()));
   for (int32_t i = 0; i < text.Count(); ++i) {
     TIntArray cells;
     // Characters are taken as multibyte codes, so a double-byte character is one cell. Positions
     // count from 1: in a map "0123456789" the character 3 is at position 4, giving cell 3, and a
     // character missing from the map gives -1.
-    for (uint16_t code : MbCharCodes(text[i])) cells.Add(MbPos(MbCodeToString(code), mapText_) - 1);
+    for (uint16_t code : MbCharCodes(text[i])) {
+      const std::string character = MbCodeToString(code);
+      cells.Add(byRow ? CellInRows(character, rows, cols) : MbPos(character, mapText_) - 1);
+    }
     lines_.push_back(std::move(cells));
   }
 }
@@ -174,12 +204,22 @@
   const bool result = TVeskControl::Tick();
   // Frames do not advance when the base tick returns true or the item is suspended.
   if (result || GetSuspended()) return result;
-  if (images_->AdvanceFrame()) Invalidate();
+  const int32_t cols = GetOrigWidth() / glyphWidth_;
+  if (images_->AdvanceFrame()) {
+    // Frames may differ in width, and the cells of a map of several lines follow the columns.
+    if (GetOrigWidth() / glyphWidth_ != cols) RebuildLines();
+    Invalidate();
+  }
   return result;
 }
 
 void TVeskCGLabel::ReleaseSurfaces() { images_->ReleasePictures(); }
-void TVeskCGLabel::CreateSurfaces() { images_->ReloadPictures(); }
+
+void TVeskCGLabel::CreateSurfaces() {
+  images_->ReloadPictures();
+  // Cells built while the pictures were released may have had no column count.
+  RebuildLines();
+}
 
 // The field order must match LoadFromStream, which reads onIdle only from version 125.
 void TVeskCGLabel::SaveToStream(TStream& stream) {
